The settings crash tests never clear the store. Each save the killed writer makes goes over the values already there, and the full-disk test only replaces and adds keys. SettingsStore promises that a clear and the writes after it are committed together, and a broken promise there would cost a player every setting. We want coverage for a writer killed while it repeatedly clears and refills the store, and for a clear whose save hits a full disk, both when the disk stays full and when space returns. Leftover keys should also fail the killed-writer checks.

The writer child starts from the stored generation, increments g at the top of each round and writes the keys of that generation over the ones already there. The checker then reads the same keys back and compares them with what g implies. That covers a commit made of individual changes well, but no round ever asks the store to drop everything first.

Dropping everything is a separate path in the program. SettingsBackend::Commit takes a clearFirst flag, and its contract is that the removal and the changes are applied atomically, so that after a crash either all of them or none are there. DeleteAll on the store is what leads to that flag. If a backend ran the removal in its own transaction, a kill between the two steps would leave an empty file, and these tests would still pass because they never take that path.

The checker has a related weakness. StoredGeneration looks up keys by name, so it notices a missing or wrong value but not a key that should have disappeared. The one exception is the absence check on "odd" for even generations. For an empty store it only confirms that "text" is absent. A clear that half worked would therefore slip past it even if the writer did make one.

I want the writer to have two ways of saving, which I call SaveKind::Update and SaveKind::Rebuild. Update is exactly what the child does now. Rebuild calls DeleteAll at the start of the generation and then falls through to the same sets, so both kinds store the same common keys and share one checker. A separate writer function for the clearing case would repeat the whole key layout, and the two copies could drift apart.

A clear followed by the same keys would be nearly indistinguishable from an overwrite, because every old row is replaced anyway. So Rebuild also stores one key named after the generation, "only" followed by g. Nothing ever deletes that key by name, which means that only the clear in the following generation can remove it. If the clear is lost, the key stays behind as evidence.

To catch that evidence, the checker compares the number of stored values with the number the generation should have. There are 20 rows plus "gen", "text", "half" and "tripled", which makes 24, then one more for "odd" when g is odd, and one more for the generation's own key under Rebuild. Counting through values() is stricter than probing for the previous generation's key, because it catches leftovers from any earlier generation as well as keys nobody expected.

Take generation 5 under Rebuild, where the clear failed to remove the key of generation 4. The present checks would look up the named values, find them all correct for 5 and return 5. With the count, the expected number is 24 + 1 + 1 = 26, while the store holds 27, so the check fails. For generation 6 under Update the expected number is 24, since "odd" is deleted and there is no extra key.

The other failure is a clear that commits on its own. Suppose generation 8 has been reported and the kill lands after the removal in generation 9 but before its values are in. The checker then sees no "gen", takes the empty branch and returns 0, and the existing comparison of now against reported fails. In that branch I also require values() to be empty, so a store that lost "gen" but kept other keys cannot pass as a fresh one.

The kill loop itself needs no new timing. It already varies the moment of the kill and compares the stored generation with the reported one, and those comparisons mean the same for a rebuild. I turn the body of the existing test into a function that takes the kind, and the existing test name calls it with Update, so that test keeps its name and its checks. A second test calls it with Rebuild. The ASSERT macros work in a function returning void, and since each test does nothing but make that call, an early return from it skips nothing else.

I considered a value-parameterized gtest instead. It would change the full name of the existing test and bring in fixture code for only two cases, so a plain function with two short tests is easier to read and to filter by name.

The full-disk side deserves its own case, because a clear that fails to commit has two sides. On disk, the old values must survive. In memory, the clear must remain pending along with the new writes, since Save promises that changes stay pending when the backend fails, and a failing backend is documented to try again at the next commit. If the store kept the new values but forgot the clear, a later successful save would quietly bring the old keys back on the next run.

So the new test runs twice, once with the disk still full and once with room again. Both start from a file holding "old" and "both" with the value 1. The child clears, sets "both" to 2, adds 2000 long strings and expects Save to fail under the file size limit. It then checks that the store is still dirty, that "old" is gone for reads and that "both" reads 2. In the first run it exits there, and the parent should find exactly the 2 original values, with "both" still 1.

In the second run the child raises the soft limit again and calls Save once more. That is allowed because the hard limit is left at RLIM_INFINITY when the soft one is lowered. The retry must succeed and leave nothing pending. The parent should then find 2001 values: the 2000 strings plus "both" with the value 2. If the clear had been dropped after the failure, "old" would still be there and the count would be 2002, so both the lookup and the count would fail.

Each kind of failure in the child has its own exit code, and the parent prints what the codes mean, because gtest assertions in a forked child would not reach the parent's result. Each run gets a fresh TempDir, so the second cannot inherit a file or a journal from the first. I expect all of this to pass against the current store, since every expectation comes from the documented behaviour of DeleteAll, Save and Commit. The value is that a later change to the commit path can no longer break a clear unnoticed.

@@ -23,14 +23,22 @@
     return "generation " + std::to_string(g) + std::string(g % 700, '.');
 }
 
+// How the child saves a generation: over what is stored, or after clearing all of it.
+enum class SaveKind { Update, Rebuild };
+
 // Writes generation after generation, reporting each one that Save() confirmed; between
-// saves it leaves bogus values pending that the next generation overwrites.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+// saves it leaves bogus values pending that the next generation overwrites. A Rebuild also
+// gives every generation a key of its own, which only the next one's clear removes.
+[[noreturn]] void RunWriter(const std::string& path, int reportFd, SaveKind kind) {
     Log::SetMinLevel(LogLevel::Off);
     SettingsStore s(OpenSqliteBackend(path));
     int g = s.GetInt("gen", 0);
     for (int round = 0; round < 200000; ++round) {
         ++g;
+        if (kind == SaveKind::Rebuild) {
+            s.DeleteAll();
+            s.SetInt("only" + std::to_string(g), g);
+        }
         s.SetInt("gen", g);
         s.SetString("text", TextOf(g));
         s.SetFloat("half", g * 0.5f);
@@ -51,12 +59,14 @@
     _exit(0);
 }
 
-// Checks that the stored values all belong to one generation; returns it (0 when empty).
-int StoredGeneration(const std::string& path) {
+// Checks that the stored values all belong to one generation, with no key missing or left
+// over from another; returns it (0 when empty).
+int StoredGeneration(const std::string& path, SaveKind kind) {
     SettingsStore s(OpenSqliteBackend(path));
     int g = s.GetInt("gen", 0);
     if (g == 0) {
         EXPECT_FALSE(s.HasKey("text"));
+        EXPECT_TRUE(s.values().empty());
         return 0;
     }
     EXPECT_GT(g, 0);
@@ -68,10 +78,18 @@
     else
         EXPECT_FALSE(s.HasKey("odd"));
     for (int k = 0; k < 20; ++k) EXPECT_EQ(s.GetInt("row" + std::to_string(k)), g + k) << k;
+    // The 20 rows with gen, text, half and tripled; then odd, and the generation's own key.
+    int keys = 24 + g % 2;
+    if (kind == SaveKind::Rebuild) {
+        EXPECT_EQ(s.GetInt("only" + std::to_string(g)), g);
+        ++keys;
+    }
+    EXPECT_EQ(static_cast<int>(s.values().size()), keys) << "keys missing or left over";
     return g;
 }
 
-TEST(SqliteSettingsCrash, KilledWriterLeavesTheLastSaveWhole) {
+// Kills one writer after another on the same file and checks what each of them left.
+void KillWriters(SaveKind kind) {
     TempDir dir;
     const std::string path = (dir / "settings.db").string();
     int stored = 0;
@@ -84,7 +102,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1]);
+            RunWriter(path, fds[1], kind);
         }
         close(fds[1]);
         int reported = stored, g = 0;
@@ -100,7 +118,7 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, code " << WEXITSTATUS(status);
         while (read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) reported = g;
         close(fds[0]);
-        int now = StoredGeneration(path);
+        int now = StoredGeneration(path, kind);
         // Every reported save is there; at most one more committed but not yet reported.
         EXPECT_GE(now, reported);
         EXPECT_LE(now, reported + 1);
@@ -111,6 +129,16 @@
     EXPECT_GT(progress, 10) << "the writer hardly ever got to save";
     for (auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("settings.db.corrupt-")) << e.path();
+}
+
+TEST(SqliteSettingsCrash, KilledWriterLeavesTheLastSaveWhole) {
+    KillWriters(SaveKind::Update);
+}
+
+// The clear and the values that follow it are one step: never an empty file in between,
+// never a key from before the clear.
+TEST(SqliteSettingsCrash, KilledWriterLeavesTheLastRebuildWhole) {
+    KillWriters(SaveKind::Rebuild);
 }
 
 TEST(SqliteSettingsCrash, FullDiskFailsTheSaveAndKeepsTheOldValues) {
@@ -146,5 +174,48 @@
     EXPECT_FALSE(s.HasKey("big0"));
 }
 
+TEST(SqliteSettingsCrash, FullDiskHoldsBackTheClearUntilThereIsRoom) {
+    for (bool roomAgain : {false, true}) {
+        SCOPED_TRACE(roomAgain ? "room again" : "still full");
+        TempDir dir;
+        const std::string path = (dir / "settings.db").string();
+        {
+            SettingsStore s(OpenSqliteBackend(path));
+            s.SetString("old", "kept");
+            s.SetInt("both", 1);
+            ASSERT_TRUE(s.Save());
+        }
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            Log::SetMinLevel(LogLevel::Off);
+            SettingsStore s(OpenSqliteBackend(path));
+            rlimit lim{static_cast<rlim_t>(fs::file_size(path)), RLIM_INFINITY};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
+            s.DeleteAll();
+            s.SetInt("both", 2);
+            for (int k = 0; k < 2000; ++k) s.SetString("big" + std::to_string(k), std::string(200, 'z'));
+            if (s.Save()) _exit(11);
+            if (!s.dirty() || s.HasKey("old") || s.GetInt("both") != 2) _exit(12);
+            if (!roomAgain) _exit(0);
+            // Only the soft limit was lowered, so it may go up again.
+            lim.rlim_cur = RLIM_INFINITY;
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
+            if (!s.Save() || s.dirty()) _exit(13);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 saved anyway, 12 changes lost, 13 retry failed";
+        SettingsStore s(OpenSqliteBackend(path));
+        EXPECT_EQ(s.GetString("old"), roomAgain ? "" : "kept");
+        EXPECT_EQ(s.HasKey("old"), !roomAgain);
+        EXPECT_EQ(s.GetInt("both"), roomAgain ? 2 : 1);
+        EXPECT_EQ(s.values().size(), roomAgain ? 2001u : 2u);
+    }
+}
+
 }  // namespace
 }  // namespace mirlobo
